The tray test covers only one path through the icon's menu: open it, right-click an item, left-click the item. If the menu fails to close there, its own event loop keeps running and the test's timeout never gets a turn, so the run hangs instead of failing. Make the menu checks fail with a reason in that case. Also cover that asking for the menu while it is open opens no second one, that a click elsewhere closes it with nothing chosen, and that it can be opened again afterwards. Check which item was chosen as well.

The present menu test drives the popup from a QTimer with a stage counter. Stage 0 waits until the menu is the active popup and isMenuOpen() is true, then right-clicks the Minimise item. Stage 1 waits for more than 700 ms, records two flags and left-clicks the same item. Outside the timer, a QTRY_VERIFY_WITH_TIMEOUT of 15000 ms waits for stage 2 and for isMenuOpen() to become false.

The weakness is in that outer wait. The comment in the test says that the menu's own event loop runs while it is open. The right click on the icon is delivered while the QTRY macro processes events, so the menu's loop runs nested inside that processing. Until the menu closes, control does not return to the macro, and the macro can neither evaluate its condition nor notice that 15000 ms have passed.

Take a left click on Minimise that for some reason does not close the menu. Under the present lines the timer sets stage to 2 and then has nothing more to do, while isMenuOpen() stays true and the nested loop continues. The 15000 ms limit has no effect, so the test stops only when something outside it intervenes. The same happens if the menu opens but never becomes the active popup, because stage stays at 0.

The only code that still runs in that situation is the timer, since the menu's loop delivers its timeouts. The deadline therefore belongs in the timer's handler. Once more than 10000 ms have passed since the right click, the handler closes a menu that is still visible and remembers that it did so. Closing a QMenu ends its nested loop, the outer wait gets control back, and the test fails with "(the menu stays open)". The outer wait keeps a limit of 15000 ms, written as the deadline plus 5000, for the case where no menu appears.

I also want more than one menu scenario, and copying the stage counter for each would repeat the fragile part. A helper that takes a list of steps fits better. It right-clicks the icon, runs the first step once the menu is up, and runs each later step after the rest period. It returns an empty string on success and a description otherwise. hoveredTip() already reports trouble as a parenthesised text, so this follows the class's own habit.

Later steps run after the rest whether or not the menu is still open. That matches the present stage 1, which checks only the elapsed time, and it keeps the recorded flags meaningful. If a right click wrongly closed the menu, the second step would still run, record that the menu is not visible, and the QVERIFY on openAfterRightClick would fail. Requiring an open menu for each step would turn that precise failure into a vague one.

The existing case keeps its checks: the menu is open and the window shown after the right click, the menu is hidden at the end, and the window is hidden too. I add a QSignalSpy on QMenu::triggered, because window visibility reveals only choices that change visibility. With the right click on Minimise, the spy must hold 0 entries. After the left click it must hold 1 entry, and its argument must be the minimise action. At present, a right click that triggered an action without closing the menu or hiding the window would go unnoticed.

The second scenario rests on the contract of TrayIcon, which says that a second menu never pops up while one is open. A real right click on the icon would not test this cleanly, since an open popup takes outside presses as a reason to close. So the step calls contextRequested(), the public entry point where the platform's activations arrive as well.

That call must not be made directly inside the step. If the guard were broken, contextRequested() would probably enter another nested loop from within the timer's handler, and Qt does not fire a timer again while its previous timeout is still being delivered. The deadline would then be lost exactly when it is needed. A QTimer::singleShot of 0 ms lets the step return first, so that the request runs from the menu's loop and the driving timer stays alive.

After the rest, the next step records whether the menu is still the open popup and then left-clicks at QPoint(10, 10). For a correct program, the spy on aboutToShow holds 1 entry after the whole sequence, and the spy on triggered holds 0. If the second request popped up the menu again, aboutToShow would be counted twice and the comparison with 1 would fail.

The point (10, 10) is already where hoveredTip() moves the pointer to get away from the icon, so I give it a name and use it in both places. The new case also checks that the menu's geometry does not contain that point. Otherwise, on a different tray layout, a click meant to dismiss the menu could land on an item, and the failure would be hard to read.

I leave the main window hidden in this scenario. With no window of the program under the pointer, the click away can only dismiss the popup and cannot land on a menu bar or toolbar. It also gives a second sign that nothing was chosen: the window must still be hidden afterwards. The click reaches the menu through the pointer grab that Qt takes for a popup, which is how a user dismisses it as well.

Opening the menu once more checks that the tray icon returns to its idle state after a dismissal. If the icon went on counting its menu as open, the first wait would already fail and report how many steps ran. If the flag were cleared but the menu did not come up, the second call would report 0 of 1. On success, aboutToShow stands at 2 while triggered is still 0.

The double-click test waits 700 ms before deciding that a single click did nothing, and the menu test uses the same figure between its steps. Both mean the time a click is given before it counts as having had no effect, so one constant serves both. The first wait keeps its length, and the comparison in the timer remains a strict greater-than. The test needs <functional> for the step type, while QSignalSpy comes with QtTest, which is already included. Nothing in the program itself has to change.

@@ -19,12 +19,20 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace tallicor;
 using namespace tallicor::test;
 
 namespace {
+
+// A point of the screen away from the icon and its menu.
+constexpr QPoint kAway(10, 10);
+// How long a click is given before it counts as having done nothing.
+constexpr int kRestMs = 700;
+// How long the icon's menu may take over all the steps of a test.
+constexpr int kMenuDeadlineMs = 10000;
 
 void xdotool(const QStringList& args)
 {
@@ -88,7 +96,7 @@
     // The tip shown on hovering over the icon, after moving away so that it is shown afresh.
     QString hoveredTip()
     {
-        moveTo(QPoint(10, 10));
+        moveTo(kAway);
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
             return QStringLiteral("(the tip stays)");
         moveTo(iconCentre());
@@ -98,6 +106,42 @@
         if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000))
             return QStringLiteral("(no tip shown)");
         return QToolTip::text();
+    }
+    bool menuIsOpen() const
+    {
+        return QApplication::activePopupWidget() == m_w->mainMenu() && m_w->trayIcon()->isMenuOpen();
+    }
+    // Right-clicks the icon and runs the steps, the first once the menu is open, each later one
+    // after a rest; the last is to close the menu. The menu's own event loop runs while it is
+    // open, and no wait outside it can run out meanwhile: the steps run from a timer there, which
+    // also closes a menu still open at the deadline. Empty when all went well, else what did not.
+    QString withMenuOpen(const QList<std::function<void()>>& steps)
+    {
+        qsizetype done = 0;
+        bool closedByForce = false;
+        QElapsedTimer sinceClick, sinceStep;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (sinceClick.elapsed() > kMenuDeadlineMs) {
+                if (m_w->mainMenu()->isVisible()) {
+                    closedByForce = true;
+                    m_w->mainMenu()->close();
+                }
+            } else if (done < steps.size() && (done == 0 ? menuIsOpen() : sinceStep.elapsed() > kRestMs)) {
+                steps[done]();
+                ++done;
+                sinceStep.start();
+            }
+        });
+        click(iconCentre(), 3);
+        sinceClick.start();
+        timer.start(100);
+        const bool over = QTest::qWaitFor(
+            [&] { return closedByForce || (done == steps.size() && !m_w->trayIcon()->isMenuOpen()); },
+            kMenuDeadlineMs + 5000);
+        if (closedByForce)
+            return QStringLiteral("(the menu stays open)");
+        return over ? QString() : QStringLiteral("(not over, steps run: %1 of %2)").arg(done).arg(steps.size());
     }
 
 private slots:
@@ -162,7 +206,7 @@
     void doubleClickShowsTheWindow()
     {
         click(iconCentre(), 1);
-        QTest::qWait(700);
+        QTest::qWait(kRestMs);
         QVERIFY(!m_w->isVisible());
         click(iconCentre(), 1, 2);
         QTRY_VERIFY_WITH_TIMEOUT(m_w->isVisible(), 5000);
@@ -179,33 +223,57 @@
         QAction* minimise = m_w->findChild<QAction*>(QStringLiteral("Minimise"));
         QVERIFY(minimise);
 
-        // The menu's own event loop runs while it is open: the steps run from a timer there.
-        int stage = 0;
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        qsizetype chosenByRightClick = -1;
         bool openAfterRightClick = false, shownAfterRightClick = false;
-        QElapsedTimer since;
-        QTimer steps;
-        steps.setInterval(100);
-        connect(&steps, &QTimer::timeout, this, [&] {
-            const QPoint item = menu->mapToGlobal(menu->actionGeometry(minimise).center());
-            if (stage == 0 && QApplication::activePopupWidget() == menu && m_w->trayIcon()->isMenuOpen()) {
-                click(item, 3);
-                since.start();
-                stage = 1;
-            } else if (stage == 1 && since.elapsed() > 700) {
+        const auto item = [&] { return menu->mapToGlobal(menu->actionGeometry(minimise).center()); };
+        const QString problem = withMenuOpen({
+            [&] { click(item(), 3); },
+            [&] {
+                chosenByRightClick = chosen.size();
                 openAfterRightClick = menu->isVisible();
                 shownAfterRightClick = m_w->isVisible();
-                click(item, 1);
-                stage = 2;
-            }
+                click(item(), 1);
+            },
         });
-        steps.start();
-        click(iconCentre(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(stage == 2 && !m_w->trayIcon()->isMenuOpen(), 15000);
-        steps.stop();
+        QCOMPARE(problem, QString());
         QVERIFY(openAfterRightClick);
         QVERIFY(shownAfterRightClick);
+        QCOMPARE(chosenByRightClick, qsizetype(0));
         QTRY_VERIFY(!menu->isVisible());
         QVERIFY(!m_w->isVisible()); // "M&inimise" was chosen by the left button
+        QCOMPARE(chosen.size(), qsizetype(1));
+        QCOMPARE(chosen.at(0).at(0).value<QAction*>(), minimise);
+    }
+
+    // Asked for again while it is open, the menu does not open a second time; a click elsewhere
+    // closes it with nothing chosen, and the next right click on the icon opens it again.
+    void menuOpensOnceAndClosesUnchosen()
+    {
+        QMenu* menu = m_w->mainMenu();
+        QSignalSpy opened(menu, &QMenu::aboutToShow);
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        bool openAfterSecondRequest = false, awayIsOutside = false;
+        const QString problem = withMenuOpen({
+            // Asked from the menu's loop once the step is over, so that the steps' timer goes on.
+            [&] { QTimer::singleShot(0, m_w->trayIcon(), &TrayIcon::contextRequested); },
+            [&] {
+                openAfterSecondRequest = menuIsOpen();
+                awayIsOutside = !menu->geometry().contains(kAway);
+                click(kAway, 1);
+            },
+        });
+        QCOMPARE(problem, QString());
+        QVERIFY(openAfterSecondRequest);
+        QVERIFY(awayIsOutside);
+        QCOMPARE(opened.size(), qsizetype(1));
+
+        const QString problemAgain = withMenuOpen({[&] { click(kAway, 1); }});
+        QCOMPARE(problemAgain, QString());
+        QCOMPARE(opened.size(), qsizetype(2));
+        QCOMPARE(chosen.size(), qsizetype(0));
+        QVERIFY(!menu->isVisible());
+        QVERIFY(!m_w->isVisible());
     }
 };
 
